The tray icon's look is hard to read and easy to break. `tray_look` works out what the engine's state means while it also writes out tooltips and bare icon numbers, and the "Connecting…" tooltip and its number are written twice. The OFF icon's number appears again in the blinking code. Changing a wording or an icon means finding every copy. Please restructure this so that each tooltip wording and its icon are defined together once, and icon states have names instead of numbers. Tooltips, variants, blinking and toggle texts must stay exactly as they are.

`tray_look` does two jobs in one switch. It decides which situation the user should be told about, and it writes out the presentation of that situation, a tooltip string and a variant number. The two are joined by the comma operator in statements such as `look.tooltip = ..., look.variant = 3`, so the rule and the wording have to be read together. The rule itself is small, but it is buried under literals.

The literals are also repeated. The "Connecting…" tooltip with variant 1 is written once for an engine that is off with a launch under way, and once more for `K::Connecting`. These are meant to be the same look, but nothing in the code says so. If someone rewords one and misses the other, the tooltip changes its wording in the middle of a connect, when the status moves from `Off` to `Connecting`. The program's name is spelled out in six strings for the same reason.

The numbers 0 to 3 have no names. Variant 2 is the OFF icon, and it serves both the plain off state and `K::Disconnecting`. It turns up a third time in `tray_blink_variant` as `std::uint8_t{2}`, where only the knowledge of the numbering tells a reader that the icon blinks against OFF. These numbers are probably fixed by the drawing code, so I name them and keep their values.

I split the decision from the presentation. A small struct, `TrayFace`, holds the tooltip text and the variant for one situation, and there are five constants of it: off, problem, connecting, on and turning off. A function `tray_face` picks one from the status, the problem flag and the launch flag. `tray_look` then copies the variant and builds the tooltip from the chosen face. With that, the connecting pair exists once and is returned from two branches.

I considered an enum of situations with one switch for the text and another for the variant. That names the situations too, but it puts the wording and the icon into separate functions, and keeping them side by side is the point here. I also considered an array indexed by `EngineStatus::Kind`. It does not fit, because `Off` alone leads to three different looks, so a decision function would be needed in front of the array anyway.

Two fields deliberately stay outside the face. `toggle_text` depends on the status alone: the connecting face goes with "Turn ON" while the engine is still off and with "Turn OFF" once the status is `Connecting`. `working` is independent as well, since it stays true when a problem hides a launch under way. If either were stored in the face, one of these combinations would come out wrong. So their two assignments in `tray_look` remain as they stand, and the comment on `tray_face` records the case of `working`.

The order of the tests under `Off` has to survive. Today `problem || last_error_present` is tested first, then `look.working`, and the plain off look comes last. Under `K::Off`, `look.working` can only be true because of `launch_under_way`, so passing that flag to `tray_face` is equivalent. I combine `problem` and `last_error_present` at the call, because the two are never told apart in the result. For the other three statuses the present switch ignores all three flags when it picks tooltip and variant, and `tray_face` does the same.

Take an engine that is off, with `problem` false, a last error present and a launch under way. The present switch gives the tooltip "Problem, click to see" after the program's name and variant 3, while `working` is true and the toggle reads "Turn ON". In the new form `tray_face` receives true for its problem argument and returns `face_problem`, which carries that same text and `icon_problem`, which is 3. The `working` and toggle lines are untouched, so the whole result is equal. Without the last error, both forms give "Connecting…" and variant 1.

The active state is the only one whose tooltip contains the text of an argument. With the game "G", the present code joins the program's name, "ON" and "G" with the middle dot between them, and variant 0. The new code builds the name and `face_on.text` first and then appends the separator and the game when the status is `K::Active`, which yields the same string. An empty game still leaves the tooltip ending in the separator, as it does now. I do not touch that, since the wording is supposed to stay put.

In `tray_blink_variant` I only replace the two literals, 0.6 by `blink_step_s` and 2 by `icon_off`. The constant is a `double` with the same value, so the division is the same computation. For a chosen variant of 1 and `t` of 0.7, the quotient is a little above 1, the phase is 1 and the result is 2. At 1.3 the phase is 2 and the result is 1. The clamp for negative or NaN input stays as it is, and the comment with these two sample times now speaks of `icon_off` instead of a number.

The icon names and the blink step go at the top of the namespace, because both the faces and the blinking use the icon names. Everything new sits in unnamed namespaces, so no declaration changes and the callers are unaffected. The GUI step passes `look.variant` straight into `tray_blink_variant`, and that still compiles because the variant remains a `std::uint8_t`. `tray_face` needs a return after its switch for a value outside the enum, and I return the off face there.

Tests should pin down the results rather than the new structure. The useful cases are the `Off` status with each combination of problem, last error and launch, and then each other status with all those flags set, to show that they do not leak into tooltip or variant. Each case should compare tooltip, variant, `working` and `toggle_text` together. The existing tests already call `tray_look` with these inputs and `tray_blink_variant` with several times, and they should pass without modification.

@@ -2,13 +2,25 @@
  * Carries tray events to the GUI thread and decides what they mean and how the icon should look.
  * The two handlers append to one locked, process-wide queue and then wake the GUI thread, which
  * empties it with take_tray_events and asks tray_action about each event. tray_look and
- * tray_blink_variant are pure functions of their arguments.
+ * tray_blink_variant are pure functions of their arguments; tray_look takes its tooltip text and
+ * icon variant as one pair from the faces defined just above it.
  */
 #include "ui/tray.h"
 
 #include <cmath>
 
 namespace trelvo {
+
+namespace {
+// The icon states of render_app_icon, by the numbers TrayLook::variant carries.
+constexpr std::uint8_t icon_on = 0;
+constexpr std::uint8_t icon_connecting = 1;
+constexpr std::uint8_t icon_off = 2;
+constexpr std::uint8_t icon_problem = 3;
+
+// Seconds for which a blinking icon shows one variant before it changes to the other.
+constexpr double blink_step_s = 0.6;
+}  // namespace
 
 TrayEvents& tray_events() {
   static TrayEvents events;
@@ -58,37 +70,53 @@
   return e;
 }
 
+namespace {
+// What the icon says and how it is drawn in one situation, defined together.
+struct TrayFace {
+  const char* text;  // the tooltip after the program's name
+  std::uint8_t variant;
+};
+constexpr TrayFace face_off{"OFF", icon_off};
+constexpr TrayFace face_problem{"Problem, click to see", icon_problem};
+constexpr TrayFace face_connecting{"Connecting…", icon_connecting};
+constexpr TrayFace face_on{"ON", icon_on};  // tray_look appends the game
+constexpr TrayFace face_turning_off{"Turning off…", icon_off};
+
+// A problem or a launch under way changes the face only while the engine is off. There a problem
+// outranks a launch, though TrayLook::working stays true in that case.
+TrayFace tray_face(EngineStatus::Kind status, bool problem, bool launch_under_way) {
+  using K = EngineStatus::Kind;
+  switch (status) {
+    case K::Off:
+      if (problem) return face_problem;
+      return launch_under_way ? face_connecting : face_off;
+    case K::Connecting: return face_connecting;
+    case K::Active: return face_on;
+    case K::Disconnecting: return face_turning_off;
+  }
+  return face_off;
+}
+}  // namespace
+
 TrayLook tray_look(EngineStatus::Kind status, bool problem, bool last_error_present, bool launch_under_way,
                    const std::string& game) {
   using K = EngineStatus::Kind;
   TrayLook look;
   look.working = status == K::Connecting || launch_under_way;
   look.toggle_text = status == K::Off ? "Turn ON" : "Turn OFF";
-  switch (status) {
-    case K::Off:
-      // A problem outranks a launch under way in tooltip and variant, though working stays true in
-      // that case.
-      if (problem || last_error_present) {
-        look.tooltip = "Trelvo · Problem, click to see", look.variant = 3;
-      } else if (look.working) {
-        look.tooltip = "Trelvo · Connecting…", look.variant = 1;
-      } else {
-        look.tooltip = "Trelvo · OFF", look.variant = 2;
-      }
-      break;
-    case K::Connecting: look.tooltip = "Trelvo · Connecting…", look.variant = 1; break;
-    case K::Active: look.tooltip = "Trelvo · ON · " + game, look.variant = 0; break;
-    case K::Disconnecting: look.tooltip = "Trelvo · Turning off…", look.variant = 2; break;
-  }
+  const TrayFace face = tray_face(status, problem || last_error_present, launch_under_way);
+  look.variant = face.variant;
+  look.tooltip = std::string("Trelvo · ") + face.text;
+  if (status == K::Active) look.tooltip += " · " + game;
   return look;
 }
 
 std::uint8_t tray_blink_variant(std::uint8_t chosen, double t) {
   if (!(t > 0)) t = 0;  // negative (or NaN) input time counts as 0
-  // At t = 0.7 the phase is 1, odd, and gives variant 2; at t = 1.3 it is 2 and gives the chosen
-  // one.
-  auto phase = static_cast<std::uint64_t>(std::floor(t / 0.6));
-  return phase % 2 == 1 ? std::uint8_t{2} : chosen;
+  // At t = 0.7 the phase is 1, odd, and gives icon_off; at t = 1.3 it is 2 and gives the chosen
+  // variant.
+  auto phase = static_cast<std::uint64_t>(std::floor(t / blink_step_s));
+  return phase % 2 == 1 ? icon_off : chosen;
 }
 
 TrayAction tray_action(const TrayEvent& event, const TrayState* tray) {
